When the input goes quiet, the convolution keeps working at full load. Every short block still multiplies all the stored input spectra with the response and still runs its inverse transforms, even when everything involved is zero. An instance on a silent track therefore costs as much as one that is playing.

Let the load of the short and long partitions fall as silence fills the older or newer end of the input history, and skip the inverse transform when the summed spectrum is zero. The sound must stay the same, including tails, crossfades and input that resumes after a pause.

The work of a pass is currently set by how many input entries have been written, not by what they contain. In `blockStep` the range is `0..smallFilled`, and in `longPartitions` a full pass covers `0..min(count, bigFilled)`. Both counts start from zero when the history is cleared, and the comment in `longPartitions` already gives the reason for stopping there: unwritten entries would only add zeros. Entries written from a silent input add zeros just as surely, yet they are multiplied like any other.

`inverseOf` has the same gap one step later. It always packs the stereo sums, runs the complex inverse transform and scales the result, even when every bin of the sums is zero. For an idle instance this means the 512-point transform in every short block, and the 8192-point transform at the end of each long block.

I want to derive the silence from the ring itself rather than keep a running count of silent blocks. A counter would be new engine state that has to agree with clearing the history, and the engine's class would have to hold it. Lowering `smallFilled` or `bigFilled` would also work arithmetically, but it would change what those members mean, namely entries written since the last clear. A local scan before each pass leaves all state alone and cannot go stale.

The scan consists of two helpers. `allZero` tells whether a band of chunks of one row holds only zeros. It includes the Nyquist bin with chunk 0, because the kernel adds that bin together with chunk 0; leaving it out would drop an entry whose only content is there. `withoutSilence` takes a `Share` and moves `begin` past silent entries at the new end and `end` back past silent ones at the old end. `MultiplyAdd` already accepts a range starting above 0, so the kernel needs nothing new. Because the kernel takes a single contiguous range, silence between two sounding entries stays in the pass.

For the small ring, suppose `smallFilled` is 31 and the newest 9 entries are silent. Today the share is `0..31`; with the scan it becomes `9..31`, so 22 entries are multiplied instead of 31. If all 31 entries are silent, today's pass still covers all of them and an inverse transform follows. With the scan the share becomes `0..0`, `smallAcc` stays at the zeros it was cleared to, and `inverseOf` fills both output channels with 0 and returns.

A full pass over the long partitions also forms sums for later long blocks, with `LEADS - bigPhase` leads. Trimming is safe there too, because an entry that is zero in a band contributes zero to every lead in that band. Each short block handles only its own chunks, so I scan just the chunks of the share at hand. That spreads the scan in the same way as the multiplication, and the range may even differ between bands without affecting the sums. A slot that is catching up has a short range over all chunks, and the same helper serves it.

The scan should cost almost nothing while there is signal. `std::all_of` stops at the first non-zero value, so a sounding entry at each end is normally settled after very few comparisons. Silent entries are read in full, but only from the ring, and they then drop out of the pass that would have read them along with the response spectra. I scan only for slots where `part[k]` is set, since the others' shares are never used. In a crossfade two equal shares are trimmed to equal ranges, so the two slots still go through one pass together.

The results should match today's, because adding a zero product to a sum that starts from a cleared accumulator leaves it unchanged. The test `v == 0.0f` accepts negative zero and rejects NaN, so a damaged entry is not silently skipped. The one possible difference is the sign of a zero: filling with 0 gives positive zeros where the transform might produce a negative one. The two compare equal and sound the same.

This lowers the load on quiet material, not the peak while the input plays without pauses. The comment above `longPartitions` says that a full pass reads every input spectrum, which will hold only when there is input all through the ring, so its wording has to change.

A test should feed a burst followed by silence longer than the response and compare the output with a direct convolution, then resume the input and compare again. It should include a pause shorter than the response, so that silence sits between sounding entries, and a crossfade that begins during silence. An entry with only its Nyquist bin set is worth a case too, since that is the easiest one to lose.

@@ -32,6 +32,35 @@
     int32_t chunkEnd = 0;
     bool operator==(const Share&) const = default;
 };
+
+// Whether the chunks chunkBegin..chunkEnd-1 of a row hold nothing but zeros; the Nyquist bin goes
+// with chunk 0, as in the kernel. The first value of a row with signal mostly settles it.
+bool allZero(const BinRows& spectra, int32_t row, int32_t chunkBegin, int32_t chunkEnd) noexcept
+{
+    const auto zero = [](float v) { return v == 0.0f; };
+    if (chunkBegin == 0) {
+        const float* nyquist = spectra.nyquist.data() + size_t(row) * size_t(spectra.channels);
+        if (!std::all_of(nyquist, nyquist + spectra.channels, zero)) return false;
+    }
+    for (int32_t c = chunkBegin; c < chunkEnd; ++c) {
+        const float* chunk = spectra.at(c, row);
+        if (!std::all_of(chunk, chunk + spectra.chunkFloats(), zero)) return false;
+    }
+    return true;
+}
+
+// The share without the silent input entries at either end of its range, which would only add
+// zeros. Silence between sounding entries stays in, as a pass runs over one range.
+Share withoutSilence(Share share, const BinRows& ring, int32_t newest) noexcept
+{
+    const auto silent = [&](int32_t q) {
+        return allZero(ring, (newest + q) % ring.rows, share.chunkBegin, share.chunkEnd);
+    };
+    while (share.begin < share.end && silent(share.begin)) ++share.begin;
+    while (share.begin < share.end && silent(share.end - 1)) --share.end;
+    if (share.begin == share.end) share.begin = share.end = 0;
+    return share;
+}
 
 template <typename Spectra, typename Sums>
 void multiplyAdd(const bool* part, const Share* shares, const BinRows& ring, int32_t newest, Spectra spectra,
@@ -63,9 +92,14 @@
 
 } // namespace
 
-// Both channels of a slot's summed spectrum through one complex inverse transform.
+// Both channels of a slot's summed spectrum through one complex inverse transform; a sum of
+// nothing but zeros is silence without one.
 void Reverb::inverseOf(const BinRows& sums, const FftPlan& plan, float scale, Channels& out) noexcept
 {
+    if (allZero(sums, 0, 0, sums.chunks)) {
+        for (std::vector<float>& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+        return;
+    }
     packStereo(sums, 0, work.data());
     inverse(plan, work.data());
     takeOutput(work.data(), scale, out[0], out[1]);
@@ -80,8 +114,8 @@
 
     for (size_t k = 0; k < 2; ++k)
         if (part[k]) smallAcc[k].clear();
-    const Share all{0, smallFilled, 1, 0, smallRing.chunks};
-    const Share shares[2] = {all, all};
+    const Share sounding = withoutSilence({0, smallFilled, 1, 0, smallRing.chunks}, smallRing, smallNewest);
+    const Share shares[2] = {sounding, sounding};
     multiplyAdd(part, shares, smallRing, smallNewest, [this](size_t k) { return &slots[k]->partitions.small; },
                 [this](size_t k, int32_t) { return &smallAcc[k]; });
     for (size_t k = 0; k < 2; ++k)
@@ -129,7 +163,9 @@
     }
 }
 
-// A full pass over the long partitions reads every response spectrum and every input spectrum
+// Every pass leaves out the silent input entries at either end of its range, band by band. With
+// input all through the ring, a full pass over the long partitions reads every response spectrum
+// and every input spectrum
 // (9 MB at 48 kHz), and the memory system, not the arithmetic, sets its pace. So a full pass also
 // forms, from the spectra it reads anyway, what the following long blocks up to the end of a cycle
 // of LEADS blocks need of today's input entries; those blocks then only add their few new entries,
@@ -146,8 +182,11 @@
     // Entries not written since the history was cleared would only add zeros.
     const Share full{0, std::min(count, bigFilled), LEADS - bigPhase, chunkBegin, std::min(chunks, chunkBegin + split)};
     Share shares[2];
-    for (size_t k = 0; k < 2; ++k)
-        shares[k] = catchingUp(k) ? Share{0, subBlock == 0 ? sinceFullPass(k) : 0, 1, 0, chunks} : full;
+    for (size_t k = 0; k < 2; ++k) {
+        if (!part[k]) continue;
+        const Share written = catchingUp(k) ? Share{0, subBlock == 0 ? sinceFullPass(k) : 0, 1, 0, chunks} : full;
+        shares[k] = withoutSilence(written, bigRing, bigNewest);
+    }
     multiplyAdd(part, shares, bigRing, bigNewest, [this](size_t k) { return &slots[k]->partitions.big; },
                 [this](size_t k, int32_t lead) { return lead == 0 ? &bigAcc[k] : &bigAhead[k][size_t(lead - 1)]; });
 }
